A bordered or shaded paragraph that is broken by a page edge is painted badly. Its side lines and shading run on through the page's bottom margin to the paper's edge, across any footnotes and the footer, and start again in the next page's top margin. Where a page breaks such a box, the box should stop at the page's text area, so margins and footnotes stay clean. Boxes that fit on one page must look as they do now.

`PaintBorders` works on one `QRectF` per paragraph, in document pixels that run continuously from page to page with the margins included. For a paragraph that crosses a page edge, that rectangle also covers the bottom margin of one page and the top margin of the next. The function only checks that the box intersects `page`, and then fills and strokes it whole. The one clip in force is the one `PaintPage` sets, which is the full sheet of paper, so nothing stops the box at the end of the text.

As an example, take a page 15840 pixels tall with top and bottom margins of 1440, and a box from 2000 to 20000. On the first page the sides and shading now reach 15840, the paper's edge, and on the second they begin at 15840, the very top of the sheet. With the new bounds they end at 14400 on the first page and run from 17280 to 20000 on the second. If the first page also carries footnotes 1000 pixels high, the box ends at 13400 there, just above them.

I clip rather than shorten the rectangle. Shortening it would turn the cut into a new edge: the top or bottom line would have to be suppressed, and the inset for double borders would wrongly apply at the cut. With a clip, the existing fill and line code stays as it is, and the real top and bottom lines still appear only where the box really starts and ends. The text area comes from the page margins in `m_model`, less `NotesHeight` for that page's entry in `m_pageNotes`. The body is probably laid out with these same margins, which is worth confirming against the builder.

The clip must not apply to every box. A border's line stands outside its text by the border's spacing, so a paragraph at the top of a page may well have its top line slightly inside the margin. I therefore limit a box at the top only if it starts above the page, and at the bottom only if it ends below it; any other box keeps the full page as its clip. If the footnotes leave no text area at all, the height is held at zero instead of going negative. `save` and `restore` around the loop give the body text and the floating pictures their page-wide clip back. The search for the first box still starts one page height above the page; how far back it should look is a separate question that I leave alone.

`PaintPage` keeps its signature, and since the page view and the renderer both paint through it, both get the corrected result. A test should paint a shaded, bordered paragraph longer than a page and check that the margins are blank at the break on both pages while the shading is present in the text area. A second case with a footnote on the first page should find no shading behind the note, and a short boxed paragraph should keep all four lines.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The borders of the paragraphs on one page: a box broken by the page is drawn on both. The
+// The borders of the paragraphs on one page: a box broken by the page is drawn on both, on each
+// only as far as the page's text goes (`body`), clear of the margins and the footnotes. The
 // shading inside them goes under the text (`fills`), the lines over it.
-void PaintBorders(QPainter& painter, const std::vector<BorderBox>& borders, const QRectF& page, bool fills)
+void PaintBorders(QPainter& painter, const std::vector<BorderBox>& borders, const QRectF& page,
+                  const QRectF& body, bool fills)
 {
     // Boxes are sorted by their tops; one taller than a page is rare and still found from the
     // page before.
     auto from = std::lower_bound(borders.begin(), borders.end(), page.top() - page.height(),
                                  [](const BorderBox& b, double y) { return b.box.top() < y; });
+    painter.save();
     for (auto it = from; it != borders.end() && it->box.top() <= page.bottom(); ++it) {
         if (!it->box.intersects(page))
             continue;
         const QRectF& r = it->box;
+        // Only a broken box is held to the text: the lines of a whole one may stand a little
+        // inside the margin.
+        const double top = r.top() < page.top() ? body.top() : page.top();
+        const double bottom = r.bottom() > page.bottom() ? body.bottom() : page.bottom();
+        painter.setClipRect(QRectF(page.left(), top, page.width(), std::max(0.0, bottom - top)));
         if (fills) {
             // Up to the inner line of a double border.
             auto inset = [&](int side) { return it->doubled[side] ? it->pens[side].widthF() : 0.0; };
@@ -56,6 +64,7 @@
             }
         }
     }
+    painter.restore();
 }
 
 } // namespace
@@ -168,10 +177,17 @@
     context.selections = selections;
     // Pictures are often enlarged on paper; unsmoothed they come out blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The page's text stands between its margins, above its footnotes.
+    const double scale = m_dpi / kTwipsPerInch;
+    const double notes = index >= 0 && index < static_cast<int>(m_pageNotes.size())
+                             ? NotesHeight(m_pageNotes[static_cast<std::size_t>(index)])
+                             : 0.0;
+    const QRectF body = context.clip.adjusted(0, m_model->page.top * scale, 0,
+                                              -m_model->page.bottom * scale - notes);
     PaintFloats(painter, context.clip, true);
-    PaintBorders(painter, m_borders, context.clip, true);
+    PaintBorders(painter, m_borders, context.clip, body, true);
     m_document->documentLayout()->draw(&painter, context);
-    PaintBorders(painter, m_borders, context.clip, false);
+    PaintBorders(painter, m_borders, context.clip, body, false);
     PaintFloats(painter, context.clip, false);
     painter.restore();
 
